The tests for elevation, special folders and key settings drive the program through environment variables, and afterwards they unset those variables outright. A value that was present before the run is therefore lost to any test that comes later in the same process. These three groups should leave the environment variables they touch as they found them. The special folder checks should also cover the documented user folders, the remaining fixed folders and paths that cannot be used. The settings checks should pin down when a setting falls back to the caller's value.

The tests in question steer the program through three variables: TIDELINK_ELEVATOR for elevation, TIDELINK_PUBLIC_DOCUMENTS for the shared documents folder and TIDELINK_HOST_DIR for the settings file. The last two are set with setenv inside the test bodies and removed with unsetenv. The Elevation fixture removes the first one in TearDown. In all three places the cleanup assumes that the variable did not exist beforehand.

That assumption is the cause of the problem, because unsetenv is not the inverse of setenv. Suppose the process starts with TIDELINK_HOST_DIR set to /srv/host. Under the present lines, KeysComeFromSettingsWithBuiltInDefaults overwrites the value with its temporary folder and then unsets it. Every later test in that process then sees no variable at all. With the old state saved and put back, the same test ends with /srv/host in place again.

There is a second, smaller weakness. The unsetenv call for TIDELINK_HOST_DIR is the last statement of the test body. EXPECT checks do not leave the body, so today the call is normally reached. An exception, or an ASSERT that someone adds later, would skip it and leave the variable pointing at a temporary folder that has already been deleted. Tying the restoration to a scope removes that dependence on the path taken through the test.

The shared test support already has what I need: testsupport::EnvGuard. It records the old state in its constructor, sets the variable or, for a null value, unsets it, and restores the old state in its destructor. Writing a local save-and-restore helper would duplicate it. A using declaration beside the one for RefCrc32 keeps the test bodies short.

For Elevation the guard belongs in the fixture as a member constructed with a null value. Each test then starts with TIDELINK_ELEVATOR unset, whatever the surrounding shell exports, and the member's destructor restores the original. Tests may still change the variable with setenv as often as they like, since the guard remembers the state from before the first change. TearDown is left with one duty, which is to pass -1 to plat::SetUserIsAdminForTest. The comment above SetUp has to change, because it says that TearDown removes the variable.

AdministratorNeedsNothing can be sharper at almost no cost. At present it fixes the administrator answer to 1 and expects RunAsAdmin to return true, with no helper configured. If I first configure a helper that exits with 126, the exit code for a dismissed prompt, then a RunAsAdmin that wrongly ran the helper would report a refusal and return false. The check itself keeps its form, but it now also says that an administrator's call does not depend on the helper.

In LinuxEquivalents a guard takes over from the setenv call. The unsetenv in the middle of that test can stay, because it is a step of the scenario rather than cleanup: the checks after it need the variable to be absent. The guard restores the earlier state at the end, whichever of the two steps ran last. Splitting the test into two scopes would also work, but it would rewrite checks that are fine as they stand.

The special folder coverage is thin compared with the contract in platform/shell.h. That header documents CSIDL_PERSONAL, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA in terms of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, yet LinuxEquivalents does not ask for any of them. It is also natural to add CSIDL_PROGRAM_FILESX86, documented as /opt, and CSIDL_COMMON_APPDATA, documented as /var/lib. These need the same control over the environment, so guards and new cases belong together.

For the user folders I point HOME at a fresh temporary folder and unset both XDG variables. If that folder is /tmp/tl_test_a, CSIDL_APPDATA should give /tmp/tl_test_a/.config. With XDG_CONFIG_HOME set to /tmp/tl_test_a/cfg, it should give that path instead, while CSIDL_LOCAL_APPDATA stays at .local/share below HOME. Setting the two variables one after the other shows that each moves only its own folder. A mix-up between them would already show while only the first is set.

Creation deserves its own checks. The header says a missing folder is created when CSIDL_FLAG_CREATE is given, so calls without the flag should leave the temporary home empty, and TempDir::List can confirm that. With the flag, .local/share needs its missing parent created too. The existing case with public/docs already relies on the same behaviour, so I am not asking for anything new from the program.

Most of these checks want just the returned path, so a small function that calls SHGetFolderPathA, expects S_OK and returns the text keeps each one to a single line. It initialises its buffer to an empty string, so a failed call yields an empty path and a readable mismatch instead of uninitialised characters. The cases that expect an error code call SHGetFolderPathA directly, because the helper treats anything but S_OK as a failure.

The documented failure result is E_FAIL, for a path that does not fit or cannot be created. For the first case I use a slash followed by 2 * MAX_PATH characters, which is 521 characters where MAX_PATH is 260, so it is clearly too long. I stay away from the exact limit, since the header does not spell out how the terminator is counted. For the second case I put the folder below a regular file. That fails even for root, whereas a folder made read-only would not, and the file's content must survive the attempt.

For the settings, ReadSetting promises the fallback when the file or key is missing or the value is empty. The present test covers only part of this, and only through AppIdText and CatalogKeyText. I want it checked directly: no file, then a file with AppIdText present but empty, then an absent key, and finally HttpCAFile requested from the wrong section. With HttpCAFile=/ca.pem stored under HTTP_SERVER, asking there gives /ca.pem, and asking under APP_KEYS gives the fallback.

A last settings case changes TIDELINK_HOST_DIR to a second, empty folder in an inner scope. The path and the value should follow the variable there, so HttpCAFile falls back, and once the scope ends /ca.pem should be read again. This pins down that the folder is looked up on each call, which the other tests quietly rely on, and it exercises the guard's restoring of a value that was really set. All existing checks stay, and the new expectations rest on the documented contracts of the two headers.

@@ -20,6 +20,7 @@
 namespace {
 
 using apptest::RefCrc32;
+using testsupport::EnvGuard;
 
 // ReadIniString answers with fixed texts instead of failing: "File Not Found" for an absent file,
 // "Error" for a missing key and "" for a key present without a value.
@@ -112,12 +113,10 @@
 class Elevation : public ::testing::Test {
  protected:
   // Forces the non-administrator path for each test; TearDown passes -1 to return to the normal
-  // check and removes the helper variable.
+  // check. The helper variable starts unset; the guard puts its old state back after the test.
   void SetUp() override { plat::SetUserIsAdminForTest(0); }
-  void TearDown() override {
-    plat::SetUserIsAdminForTest(-1);
-    unsetenv("TIDELINK_ELEVATOR");
-  }
+  void TearDown() override { plat::SetUserIsAdminForTest(-1); }
+  EnvGuard elevator{"TIDELINK_ELEVATOR", nullptr};
   // An elevation helper that ends with the given exit code.
   void Helper(int code) {
     // Writes a shell script that exits with the given code, makes it executable and names it in
@@ -131,6 +130,7 @@
 };
 
 TEST_F(Elevation, AdministratorNeedsNothing) {
+  Helper(126);  // would turn the result into a refusal if it were run
   plat::SetUserIsAdminForTest(1);
   EXPECT_TRUE(RunAsAdmin());
 }
@@ -161,10 +161,17 @@
   EXPECT_EXIT(RunAsAdmin(), ::testing::ExitedWithCode(1), "");
 }
 
+// The path SHGetFolderPathA gives for csidl; any result but S_OK fails the test.
+std::string FolderOf(int csidl) {
+  char path[MAX_PATH] = "";
+  EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path), S_OK) << "csidl " << csidl;
+  return path;
+}
+
 TEST(ShellFolders, LinuxEquivalents) {
   apptest::TempDir dir;
   const std::string pub = dir.file("public/docs");
-  setenv("TIDELINK_PUBLIC_DOCUMENTS", pub.c_str(), 1);
+  EnvGuard documents("TIDELINK_PUBLIC_DOCUMENTS", pub);
   char path[MAX_PATH];
   // With CSIDL_FLAG_CREATE the folder named by the variable is returned and created, as
   // PathFileExistsA then confirms.
@@ -179,6 +186,49 @@
   EXPECT_STREQ(path, "/opt");
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x77, nullptr, 0, path), E_INVALIDARG);
   EXPECT_FALSE(PathFileExistsA(dir.file("none").c_str()));
+  // The other two fixed folders.
+  EXPECT_EQ(FolderOf(CSIDL_PROGRAM_FILESX86), "/opt");
+  EXPECT_EQ(FolderOf(CSIDL_COMMON_APPDATA), "/var/lib");
+}
+
+TEST(ShellFolders, UserFoldersFollowHomeAndXdg) {
+  apptest::TempDir dir;
+  EnvGuard home("HOME", dir.path());
+  EnvGuard noConfig("XDG_CONFIG_HOME", nullptr);
+  EnvGuard noData("XDG_DATA_HOME", nullptr);
+  // Without the XDG variables the three user folders lie below HOME.
+  EXPECT_EQ(FolderOf(CSIDL_PERSONAL), dir.file("Documents"));
+  EXPECT_EQ(FolderOf(CSIDL_APPDATA), dir.file(".config"));
+  EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), dir.file(".local/share"));
+  // Without CSIDL_FLAG_CREATE the folders are only named, not made.
+  EXPECT_TRUE(apptest::TempDir::List(dir.path()).empty());
+  {
+    // Each XDG variable moves its own folder only; the documents stay below HOME.
+    EnvGuard config("XDG_CONFIG_HOME", dir.file("cfg"));
+    EXPECT_EQ(FolderOf(CSIDL_APPDATA), dir.file("cfg"));
+    EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), dir.file(".local/share"));
+    EnvGuard data("XDG_DATA_HOME", dir.file("data"));
+    EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA), dir.file("data"));
+    EXPECT_EQ(FolderOf(CSIDL_PERSONAL), dir.file("Documents"));
+  }
+  // With the flag the folder is made, its missing parent included.
+  EXPECT_EQ(FolderOf(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), dir.file(".local/share"));
+  EXPECT_TRUE(PathFileExistsA(dir.file(".local/share").c_str()));
+}
+
+TEST(ShellFolders, UnusablePathsFail) {
+  apptest::TempDir dir;
+  char path[MAX_PATH];
+  {
+    // Far longer than the caller's buffer.
+    EnvGuard documents("TIDELINK_PUBLIC_DOCUMENTS", "/" + std::string(2 * MAX_PATH, 'p'));
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), E_FAIL);
+  }
+  // A folder below a regular file cannot be created, not even by root; the file is left alone.
+  dir.write("plain", "text");
+  EnvGuard documents("TIDELINK_PUBLIC_DOCUMENTS", dir.file("plain/docs"));
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(apptest::ReadFile(dir.file("plain")), "text");
 }
 
 TEST(ToolLogger, LevelFoldersAndDailyFile) {
@@ -218,7 +268,7 @@
 
 TEST(AppSettings, KeysComeFromSettingsWithBuiltInDefaults) {
   apptest::TempDir dir;
-  setenv("TIDELINK_HOST_DIR", dir.path().c_str(), 1);
+  EnvGuard hostDir("TIDELINK_HOST_DIR", dir.path());
   // IniPath lies in the host folder variable; with no file there, the built-in app id and catalog
   // app id are used.
   EXPECT_EQ(appconfig::IniPath(), dir.file("AppConfig.ini"));
@@ -230,7 +280,29 @@
   EXPECT_EQ(appconfig::CatalogKeyText(""), "7784005117152764815");
   EXPECT_EQ(appconfig::CatalogKeyText("123456789"), "8304364395620975745");
   EXPECT_EQ(appconfig::AppIdText(), "my-id");
-  unsetenv("TIDELINK_HOST_DIR");
+}
+
+TEST(AppSettings, ReadSettingFallsBackWhenMissingOrEmpty) {
+  using appconfig::ReadSetting;
+  apptest::TempDir dir;
+  EnvGuard hostDir("TIDELINK_HOST_DIR", dir.path());
+  const std::string keys = appconfig::kKeysSection;
+  // No file at all.
+  EXPECT_EQ(ReadSetting(keys, appconfig::kAppIdKey, "fallback"), "fallback");
+  dir.write("AppConfig.ini", "[APP_KEYS]\nAppIdText=\n[HTTP_SERVER]\nHttpCAFile=/ca.pem\n");
+  // A key without a value, an absent key and a key that stands in another section.
+  EXPECT_EQ(ReadSetting(keys, appconfig::kAppIdKey, "fallback"), "fallback");
+  EXPECT_EQ(ReadSetting(keys, appconfig::kCatalogAppIdKey, "fallback"), "fallback");
+  EXPECT_EQ(ReadSetting(keys, appconfig::kCAFileKey, "fallback"), "fallback");
+  EXPECT_EQ(ReadSetting("HTTP_SERVER", appconfig::kCAFileKey, "fallback"), "/ca.pem");
+  {
+    // The host folder is looked up on each call, so another one has its own settings.
+    apptest::TempDir other;
+    EnvGuard otherHost("TIDELINK_HOST_DIR", other.path());
+    EXPECT_EQ(appconfig::IniPath(), other.file("AppConfig.ini"));
+    EXPECT_EQ(ReadSetting("HTTP_SERVER", appconfig::kCAFileKey, "fallback"), "fallback");
+  }
+  EXPECT_EQ(ReadSetting("HTTP_SERVER", appconfig::kCAFileKey, "fallback"), "/ca.pem");
 }
 
 }  // namespace
